When setting aside an unusable settings database fails partway, the files already renamed stay under the new name while the rest keep the old one, so the database can lose its -wal. A failed move should put the renamed files back, and say so if it cannot. The chosen name must also not collide with an existing -shm file, which today can be overwritten.

MoveAside first picks a free name for aside and then renames up to three files in the order main file, -wal, -shm. If one rename fails, the function sets problem and returns false at once, but the renames that already succeeded stay in effect. The caller hears that the move failed, while on disk it is half done. SQLite pairs a database with its -wal purely by name, so a main file at the new name and a -wal at the old one no longer belong together. OpenFile promises an in-memory store when a file cannot be used, so that session probably survives. The next start, however, would find no database beside a leftover -wal instead of the files as they were.

The name search has a related gap. It tests aside and its -wal for existence, but not its -shm, although the loop below renames to that name too. The comment above the search says that names in use are skipped because a rename would replace the file there, and the -shm name escapes that rule. If a directory has that name, the rename fails instead, and it does so last, when the main file and the -wal have already moved.

I want a failed move to undo itself. Changing the order of the renames would not be enough, because any order leaves some files moved when a later one fails. So I record each successful rename as a pair of old and new path, and on failure I walk the pairs backwards. Going backwards returns the -wal before the main file, so the main file never stands at its old name while its -wal is still elsewhere. If a rename back fails, I stop there and append that error to problem. Stopping matters when the -wal cannot return: the main file then stays beside it under the new name, and the pair is still together.

Take a database app.db with app.db-wal, where aside is old.db and renaming the -wal fails. Today old.db and app.db-wal are left behind, and problem names only the -wal. With the undo, old.db becomes app.db again, the function still returns false, and problem has the same text. For the search, suppose only the -shm name of the first candidate is taken. Today that candidate is accepted and a file there is replaced. With the third test, the search goes on to the candidate ending in -2. The limit of 1000 candidates stays.

A test can pin down the name search by planting -shm files for the timestamps of the next few seconds, opening a corrupt database, and checking that the planted files keep their contents. The undo is harder to provoke, since a rename within one folder seldom fails for just one of the files, so it mainly needs careful review. A successful move gives the same result as before whenever the -shm name is free.

@@ -121,21 +121,37 @@
     // is taken too. Names in use are skipped because a rename would replace the file there.
     for (int n = 1;; ++n) {
         aside = n == 1 ? fs::path(base) : fs::path(base + "-" + std::to_string(n));
-        if (!fs::exists(aside, ec) && !fs::exists(WithSuffix(aside, "-wal"), ec)) break;
+        if (!fs::exists(aside, ec) && !fs::exists(WithSuffix(aside, "-wal"), ec) &&
+            !fs::exists(WithSuffix(aside, "-shm"), ec))
+            break;
         if (n == 1000) {
             problem = "no free name for the moved-aside copy";
             return false;
         }
     }
+    // Old and new name of each file moved so far, so that a failure can undo the earlier renames.
+    std::vector<std::pair<fs::path, fs::path>> moved;
     for (const char* suffix : {"", "-wal", "-shm"}) {
         fs::path from = WithSuffix(file, suffix);
+        fs::path to = WithSuffix(aside, suffix);
         // The side files exist only in some states, so an absent one is no error.
         if (!fs::exists(from, ec)) continue;
-        fs::rename(from, WithSuffix(aside, suffix), ec);
+        fs::rename(from, to, ec);
         if (ec) {
             problem = "cannot move " + from.string() + ": " + ec.message();
+            // Latest first, so the database returns only after its -wal. If the -wal cannot go
+            // back, stopping there keeps the two together under the new name.
+            for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+                const auto& [oldName, newName] = *it;
+                fs::rename(newName, oldName, ec);
+                if (ec) {
+                    problem += "; cannot move " + newName.string() + " back: " + ec.message();
+                    break;
+                }
+            }
             return false;
         }
+        moved.emplace_back(std::move(from), std::move(to));
     }
     return true;
 }
